A page has no way to say how long its command may wait for a free worker. When earlier commands keep the workers busy, desktop_command, developer_tools and developer_tools_reset still run however late their turn comes, long after the user has moved on. Let a page pass an optional `max_wait_ms` argument with these three commands. A command that has waited longer when a worker reaches it must not run, and is answered with the existing busy text. A value that is not a positive whole number is rejected with a clear message. Calls without the argument behave as today.

Three page commands go through run_command_task: desktop_command, developer_tools and developer_tools_reset. The helper has one concern today, which is the moment of queueing. If queue_command_task gives false, the page gets kCommandsBusy at once; otherwise the task is in the queue and runs whenever a worker takes it. Nothing in between looks at how long the task has waited.

That matters because the command pool has 8 workers and room for 4,096 waiting tasks, and some commands block on the local service for many seconds. A click on the developer tools can therefore sit behind a backlog and take effect long after the user has given up on it. The queue's length is deliberate, since it lets a burst of cheap commands be answered rather than refused, so I don't want to shorten it. What is missing is a way for the page to say that a particular command is only worth running soon.

The page is the right party to decide this. A late window:state answer is harmless, while a late toggle is surprising, and one limit for all commands would change results for pages that are content to wait. So I make it an optional argument, `max_wait_ms`, read from call.args. When it is left out or null there is no limit, and the task goes into the queue exactly as it does now.

The check belongs in run_command_task, because all three commands already pass through it and it already holds the reply. It needs the call as well, both to find the argument and to name the command in a rejection. With a limit present, I wrap the task in a closure that remembers the time of queueing and compares it when a worker starts it. If the wait was too long, the closure replies with kCommandsBusy and leaves the work alone; otherwise it calls the work, which replies itself. Either way the page gets one answer from this path. Putting the check inside authorize_desktop_command would miss the two developer tools commands, and that function is also called directly, with no queue involved.

Take a desktop_command with `max_wait_ms` of 500 that a worker reaches after 3,200 ms. Under the present lines the argument is ignored, and authorize_desktop_command runs 3,200 ms late. With the limit, 3,200 is greater than 500, so the page's promise is rejected with the busy text and the command has no effect. If a worker takes the same call after 40 ms, it runs and answers as before. The comparison is strict and in whole milliseconds, so a wait that truncates to exactly 500 still runs.

The limit decides whether the command runs, not when the page hears about it. The busy answer comes when a worker reaches the task, so the promise can stay open longer than `max_wait_ms`. Answering on the dot would need a timer and a guard against replying twice, which is a lot of machinery for a case where the page can run its own timer. What the page cannot do by itself is stop the stale command from taking effect, and that is what this provides. Nor does the limit cut short a command that has already started.

Bad values need a definite answer, because ignoring them silently would leave a page believing it has a limit. Zero, -5, 1.5 and the string "500" are all rejected before anything is queued, with a text shaped like the existing one for `name`. I accept signed and unsigned JSON integers alike, since a parsed document and a value built in C++ can differ there. The elapsed time is cast down to milliseconds before the comparison; comparing directly would scale the limit up to the clock's finer unit, and a very large limit could overflow. I use steady_clock so that a change of the wall clock cannot expire a command.

retry_boot stays as it is. It calls run_boot_thread and replies null straight away without passing through the pool, so a wait limit has nothing to act on there, and I note that beside the branch. The capture lists and bodies of the three queued tasks also stay the same; only the helper's arguments change.

A test should occupy every worker, send a command with a small limit, let that limit pass, release the workers, and expect one reply carrying kCommandsBusy and no effect from the command. It should also check that a generous limit gives the normal answer, that null behaves like a missing argument, and that each kind of bad value is rejected with the command's own name in the text. The existing cases that send only `name` should hold unchanged, since without the argument the task is queued unwrapped.

@@ -1,4 +1,7 @@
 #include "commands/page_commands.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/local_service.h"
 #include "core/tasks.h"
@@ -9,9 +12,44 @@
 namespace vorq {
 namespace {
 
+// The longest a page lets its command wait for a worker; none is no limit.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// The optional argument `max_wait_ms` of a command that runs on the pool: a
+// positive whole number of milliseconds. Left out or null, the command waits
+// for as long as its turn takes to come.
+platform::Result<WaitLimit> wait_limit(const platform::PageCommand& call) {
+  auto found = call.args.find("max_wait_ms");
+  if (found == call.args.end() || found->is_null()) return WaitLimit{};
+  std::int64_t wait = found->is_number_integer() ? found->get<std::int64_t>() : 0;
+  if (wait <= 0)
+    return platform::fail("invalid args `max_wait_ms` for command `" + call.name +
+                          "`: expected a positive whole number of milliseconds");
+  return WaitLimit{std::chrono::milliseconds(wait)};
+}
+
 // A command the pool cannot take is answered at once, so the page's promise
-// never waits on work that will not run.
-void run_command_task(const platform::Reply& reply, std::function<void()> task) {
+// never waits on work that will not run. One that waited longer than its page
+// allows is answered the same way when a worker reaches it, and does not run.
+void run_command_task(const platform::PageCommand& call, const platform::Reply& reply, std::function<void()> task) {
+  using Clock = std::chrono::steady_clock;
+  auto limit = wait_limit(call);
+  if (!limit) {
+    reply(platform::fail(limit.error()));
+    return;
+  }
+  if (*limit) {
+    task = [reply, work = std::move(task), allowed = **limit, queued = Clock::now()] {
+      // Compared in whole milliseconds: a huge limit would overflow the
+      // clock's finer unit.
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - queued);
+      if (waited > allowed) {
+        reply(platform::fail(std::string(kCommandsBusy)));
+        return;
+      }
+      work();
+    };
+  }
   if (!queue_command_task(std::move(task))) reply(platform::fail(std::string(kCommandsBusy)));
 }
 
@@ -61,22 +99,24 @@
     // the calling web view shows now, not the one it was created on, without
     // a worker that waits for this thread just to ask.
     auto address = app.platform.webview_url(caller.webview);
-    run_command_task(reply, [&app, caller, address = std::move(address), args = call.args, reply] {
+    run_command_task(call, reply, [&app, caller, address = std::move(address), args = call.args, reply] {
       reply(authorize_desktop_command(app, caller, address, args));
     });
     return true;
   }
   if (call.name == "developer_tools") {
-    run_command_task(reply,
+    run_command_task(call, reply,
                      [&app, window = caller.window, reply] { reply(run_developer_tools(app.platform, window)); });
     return true;
   }
   if (call.name == "developer_tools_reset") {
-    run_command_task(reply,
+    run_command_task(call, reply,
                      [&app, window = caller.window, reply] { reply(run_developer_tools_reset(app.platform, window)); });
     return true;
   }
   if (call.name == "retry_boot") {
+    // Waits for no worker of the command pool, so `max_wait_ms` has nothing
+    // to limit here.
     run_boot_thread(app);
     reply(json(nullptr));
     return true;
